Some of the shared image and text helpers do the same work several times. MakeEmbossedBitmap decides whether a source pixel is ink up to twice when a highlight is drawn. ShortenText measures an overlong text twice before it shortens anything, and it builds a new string for every character it drops. ReplaceText and NthWord also assemble their results through avoidable small string operations. Controls use these helpers for disabled glyphs and captions, so the cost adds up with larger images and longer texts. Please make these four helpers cheaper while their results stay exactly the same.

The most expensive of these helpers is MakeEmbossedBitmap. It fills out with the background colour and then walks the whole image twice, first for the highlight and then for the shadow. Both walks call isInk, which takes coordinates, checks them against the image bounds, fetches the pixel through src.pixel and then tests alpha, the transparent colour, the grey level and the outline colour. With drawHighlight set, a 16×16 image makes 256 isInk calls in the highlight walk and 256 more in the shadow walk. Most source pixels are therefore classified twice, and each coloured pixel is written through setPixel.

The second walk exists for one reason: where a highlight and a shadow fall on the same pixel, the shadow has to win. That does not need two walks. A highlight belongs one row down and one column right of its ink pixel, so in a top-to-bottom scan it always lands on a pixel that has not been visited yet. If that pixel is ink too, its own visit writes the shadow over the highlight. No later ink pixel can put a highlight back, because only the row above writes highlights into a given row.

So I scan once. For each ink pixel I write the shadow in the current row and, when drawHighlight is set, the highlight at x + 1 in the row below. Take ink at (3,3) and (4,4). Today the first walk puts highlights at (4,4) and (5,5), and the second puts shadows at (3,3) and (4,4). In the single scan, (3,3) gets its shadow and (4,4) gets a highlight. The visit to (4,4) then replaces that highlight with a shadow and puts a highlight at (5,5). The final pixels are the same.

I considered filling a mask of booleans first and running the two walks over it. That would also classify each pixel once, but it needs an extra buffer and still visits the image several times. The scan order already gives the precedence that the mask would preserve, so the buffer would buy nothing.

Both images are in Format_ARGB32, so a row can be read and written as an array of QRgb through constScanLine and scanLine. That removes the coordinate handling of pixel and setPixel from the inner loop. The masked transparent colour, the masked outline colour and the two drawing colours are constant for the whole call, so I compute them before the loop. The isInk lambda then takes a pixel value, while its tests keep their order and their limits of 128 for alpha and 192 for grey. The comment above the mask speaks loosely about the outline colour. The predicate is what decides, and it still counts a pixel of that colour as ink once it passes the first two tests.

The bounds check in isInk goes away because the loop only reads existing pixels. The edge cases move to the writes instead. The last row has no row below it, so the pointer to that row is null there and no highlight is written. In the last column, x + 1 < width stops the write. Today those highlights are never produced either, since the walk only covers destination pixels inside the image. A null source gives zero width and height, so the loop body does not run. The function comment mentions pixels outside the image, which no longer fits the predicate, so I correct it.

ShortenText wastes measurements at both ends. The early return measures the full text, and the first loop condition measures the same string again. At the other end, once only the ellipsis is left, the loop may measure "..." and then build that same string once more. For "Settings" with a maxWidth too small for even the ellipsis, the present code makes nine horizontalAdvance calls. The new loop makes seven: the full text once, then the candidates that keep six characters down to one. It returns "..." without measuring it, because nothing remains to be dropped.

Each pass also creates a string with text.left and appends the ellipsis to it. I build the first candidate once and then shorten it in place. Truncating to the new keep value removes the old ellipsis together with one more character, and the ellipsis is appended again. Every candidate is shorter than the one before, so the existing buffer should suffice. An empty text needs its own check, because with a negative maxWidth the present code returns it unchanged, while a loop that starts from an ellipsis would return "...".

A binary search over the number of kept characters would save far more measurements on long captions. I reject it because it assumes that the width always grows with each character. Kerning and contextual shaping can break that, and then the search could choose a different cut from the one found today. Speed buttons call ShortenText for each caption line, so I want the displayed text to stay identical.

The remaining two helpers need small changes. ReplaceText creates a temporary from s.mid plus the replacement for each match, only to copy it into out. For "a,b,c" with "," replaced by ";", that means temporaries "a;" and "b;". Appending the characters of s and then the replacement directly to out gives the same "a;b;" before the tail "c" follows. NthWord appends one character at a time, although the word is a contiguous range. Finding its end first and taking one mid gives the same word, and the empty result for a missing word is unaffected.

I expect the disabled glyphs of speed buttons to benefit most, since they are made by MakeDisabledBitmap, which probably goes through MakeEmbossedBitmap. I claim no particular speedup, because text measurement and pixmap conversion still have their own cost. No signature changes, so callers need no adjustment.

A test for the emboss helper should use a small image with diagonally adjacent ink pixels, plus ink in the last row and last column, and compare every output pixel with drawHighlight on and off. For ShortenText I would pin a text that fits, one that needs several drops, a width too small for the ellipsis, and an empty text with a negative width. ReplaceText deserves adjacent matches and an empty replacement, and NthWord a last word that runs to the end of the string.

@@ -32,11 +32,18 @@
 // even if that is still too wide.
 QString ShortenText(const QString& text, const QFontMetrics& fm, int maxWidth)
 {
-    if (fm.horizontalAdvance(text) <= maxWidth)
+    // An empty text has nothing to drop, even when maxWidth is negative.
+    if (text.isEmpty() || fm.horizontalAdvance(text) <= maxWidth)
         return text;
-    QString result = text;
-    for (int i = 1; i <= text.size() && fm.horizontalAdvance(result) > maxWidth; ++i)
-        result = text.left(std::max<int>(0, text.size() - i - 1)) + QStringLiteral("...");
+    const QString ellipsis = QStringLiteral("...");
+    int keep = std::max<int>(0, text.size() - 2);
+    QString result = text.left(keep) + ellipsis;
+    // Truncating removes the previous ellipsis together with one more character, so the passes
+    // share one buffer. With nothing left to drop, the ellipsis is returned without measuring it.
+    while (keep > 0 && fm.horizontalAdvance(result) > maxWidth) {
+        result.truncate(--keep);
+        result += ellipsis;
+    }
     return result;
 }
 
@@ -110,9 +117,9 @@
     painter.restore();
 }
 
-// The transparent colour is taken from the bottom-left pixel. A pixel counts as ink unless it lies
-// outside the image, is mostly transparent or matches that colour, and then only if it is dark or
-// equals the outline colour.
+// The transparent colour is taken from the bottom-left pixel. A pixel counts as ink unless it is
+// mostly transparent or matches that colour, and then only if it is dark or equals the outline
+// colour. Each source pixel is classified once.
 QPixmap MakeEmbossedBitmap(const QPixmap& source, QColor outline, QColor back, bool drawHighlight,
                            QColor shadow, QColor highlight)
 {
@@ -121,25 +128,34 @@
     out.fill(back);
     // The mask: every pixel of the outline colour (and transparent ones) stays background;
     // the rest is the silhouette.
-    const QRgb transparent = src.isNull() ? 0 : src.pixel(0, src.height() - 1);
-    auto isInk = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= src.width() || y >= src.height()) return false;
-        const QRgb p = src.pixel(x, y);
+    const QRgb transparent = src.isNull() ? 0 : (src.pixel(0, src.height() - 1) & 0xFFFFFF);
+    const QRgb outlineRgb = outline.rgb() & 0xFFFFFF;
+    auto isInk = [transparent, outlineRgb](QRgb p) {
         if (qAlpha(p) < 128) return false;
-        if ((p & 0xFFFFFF) == (transparent & 0xFFFFFF)) return false;
+        const QRgb rgb = p & 0xFFFFFF;
+        if (rgb == transparent) return false;
         // dark pixels draw, light ones (like the button face) do not
-        return qGray(p) < 192 || (p & 0xFFFFFF) == (outline.rgb() & 0xFFFFFF);
+        return qGray(p) < 192 || rgb == outlineRgb;
     };
-    // The highlight goes one pixel down and right of each ink pixel. The shadow pass runs second
-    // and overwrites it where the two overlap, so ink at (3,3) gives shadow at (3,3) and highlight
-    // at (4,4).
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x) {
-            if (drawHighlight && isInk(x - 1, y - 1)) out.setPixel(x, y, highlight.rgb());
+    const QRgb shadowRgb = shadow.rgb();
+    const QRgb highlightRgb = highlight.rgb();
+    const int width = out.width(), height = out.height();
+    // The highlight goes one pixel down and right of each ink pixel, so ink at (3,3) gives shadow
+    // at (3,3) and highlight at (4,4). The highlight always lands in a row that is scanned later,
+    // so where the two overlap the shadow overwrites it and one scan is enough.
+    for (int y = 0; y < height; ++y) {
+        // Both images are Format_ARGB32, so a row is an array of QRgb.
+        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        QRgb* below = nullptr;
+        if (drawHighlight && y + 1 < height)
+            below = reinterpret_cast<QRgb*>(out.scanLine(y + 1));
+        for (int x = 0; x < width; ++x) {
+            if (!isInk(in[x])) continue;
+            row[x] = shadowRgb;
+            if (below && x + 1 < width) below[x + 1] = highlightRgb;
         }
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            if (isInk(x, y)) out.setPixel(x, y, shadow.rgb());
+    }
     return QPixmap::fromImage(out);
 }
 
@@ -186,7 +202,9 @@
     while (true) {
         const int j = s.indexOf(search, i);
         if (j < 0) break;
-        out += s.mid(i, j - i) + replacement;
+        // Appending straight from s avoids a temporary string per match.
+        out.append(s.constData() + i, j - i);
+        out += replacement;
         i = j + search.size();
     }
     return out + s.mid(i);
@@ -240,10 +258,10 @@
     const int start = WordStart(n, s, delims);
     if (start == 0) return QString();
     // This converts the 1-based start back to a 0-based index.
-    int i = start - 1;
-    QString out;
-    while (i < s.size() && !delims.contains(s[i])) out += s[i++];
-    return out;
+    const int first = start - 1;
+    int end = first;
+    while (end < s.size() && !delims.contains(s[end])) ++end;
+    return s.mid(first, end - first);
 }
 
 QString GetTempDirectory()
